Tidy the project flows without changing their results. Creating a project works out the stored video path, including its fallback, in the middle of the creation steps. The decision between a usable video, a missing one and something that is not a video file is written into opening a project, which spells out the same kind of result three times. Relocating a video asks the same question separately and needs a throwaway message string to do so. Each rule should be stated once, and each flow should read as its own steps. Statuses, messages and stored paths must stay as they are.

Two small rules are buried inside the flows that use them. The first decides which path a new project keeps, and it sits between the probe and `store.create`. The second decides what state a video is in, and it is spread over the returns of `loadProjectForEditor`, while `relocateVideo` makes its own call to `checkIsVideoFile`. Neither rule is wrong today. The trouble is that a reader has to separate them from the surrounding steps before either the rule or the flow is clear.

In `loadProjectForEditor`, once the project has loaded, three returns each build an `OpenProjectResult` with `std::move(project)` in the middle. Only the status and the message differ between them. The project is handed over in the same way whatever the video check says, so the real decision is a pair of values. I want that decision to produce the pair, and the flow to attach the project to it in a single return.

`relocateVideo` asks a narrower question: is the new path acceptable at all? It declares a string called `ignored` only because `checkIsVideoFile` insists on an output parameter. If the decision returns a status together with its message, this flow can compare the status with `OpenStatus::Ready` and leave the message alone, and the dummy variable is no longer needed.

So I add two helpers in an anonymous namespace. `absoluteVideoPath` takes the given path and returns the one to store. `checkProjectVideo` returns a small `VideoCheck` struct holding an `OpenStatus` and an error string. Reusing `OpenStatus` avoids a second enumeration that would have to be mapped onto the first. The cost is that the type also contains `Unreadable`, which the helper never returns, because that value describes a project that did not load. I accept that, since the struct stays private to this source file.

A tempting alternative is to have `relocateVideo` call `loadProjectForEditor`, but that would check the old video path, which is exactly the one expected to be gone. Another is to pass the new path through `absoluteVideoPath` before storing it. That may be worth discussing separately, but it would change what is saved for a relative path, so `relocateVideo` keeps assigning `newVideoPath` as it was given.

The order of the checks has to survive the move. `checkIsVideoFile` runs first, and `isMissingFile` is consulted only after it fails. The message is passed on only for `NotAVideoFile`; for a missing video the error stays empty, even though the check has probably filled its own string by then. In the opening flow, the helper must also finish reading `project->videoPath` before the project is moved into the result, so I store its answer in a local variable first.

Take a stored project whose video path is `/v/gone.mp4`, with nothing at that place. The present code fails the first check, finds the file missing and returns `VideoMissing`, the project and an empty message; the new code returns the same three values. With `/dev/zero` as the stored path, both give `NotAVideoFile`, the project and the text from `checkIsVideoFile`. For creation, `clips/a.mp4` with `/home/u` as the current folder is stored as `/home/u/clips/a.mp4` either way, and an empty result from `std::filesystem::absolute` still falls back to the given path.

There is one internal difference in `relocateVideo`. When the new path is refused, `isMissingFile` now runs as well, although this flow does not use the distinction it makes. That is probably one more cheap file system query on a failure path. It cannot alter the outcome, because both remaining statuses differ from `Ready` and lead to `std::nullopt`. Even if a file appeared between the two checks, the path would still be refused, as the first check has already failed. The refusal also still comes before `project->videoPath` is assigned, so the stored project is untouched.

No caller has to change, because the signatures and result types stay the same. The existing tests already open projects with ready and missing videos and try to relocate one to `/dev/zero`, so they cover most of what could slip here. The points worth pinning down are that a missing video comes back with an empty `error`, that a path which is not a regular file comes back with a non-empty one, and that a relative path is stored as an absolute one.

@@ -13,6 +13,34 @@
 
 namespace rallinox {
 
+namespace {
+
+// The state of a project's video, found without opening it.
+struct VideoCheck {
+    OpenStatus status = OpenStatus::NotAVideoFile;
+    std::string error;  // for the user when NotAVideoFile
+};
+
+// The path a new project stores: a relative one would point elsewhere once the program starts from
+// another folder. For example, "clips/a.mp4" becomes the current folder joined with "clips/a.mp4".
+std::string absoluteVideoPath(const std::string& givenPath) {
+    std::error_code ignored;
+    // An error is ignored on purpose; an empty result then falls back to the path as given.
+    const std::filesystem::path absolute = std::filesystem::absolute(givenPath, ignored);
+    return absolute.empty() ? givenPath : absolute.string();
+}
+
+// The video check runs first; only when it fails does isMissingFile decide between a missing video
+// and one that is there but is not a video, and only the second case carries the check's message.
+VideoCheck checkProjectVideo(const std::string& videoPath) {
+    std::string error;
+    if (checkIsVideoFile(videoPath, error)) return {OpenStatus::Ready, ""};
+    if (isMissingFile(videoPath)) return {OpenStatus::VideoMissing, ""};
+    return {OpenStatus::NotAVideoFile, error};
+}
+
+}  // namespace
+
 NewProjectResult createProjectFromVideo(const ProjectStore& store, const Settings& settings,
                                         const std::string& givenPath) {
     VideoInfo info;
@@ -21,13 +49,7 @@
     // folder behind.
     if (!probe(givenPath, info, error)) return {std::nullopt, error};
 
-    // A relative path would point elsewhere once the program starts from another folder.
-    std::error_code ignored;
-    // An error is ignored on purpose; an empty result then falls back to the path as given. For
-    // example, "clips/a.mp4" becomes the current folder joined with "clips/a.mp4".
-    const std::filesystem::path absolute = std::filesystem::absolute(givenPath, ignored);
-    const std::string videoPath = absolute.empty() ? givenPath : absolute.string();
-    Project project = store.create(videoPath);
+    Project project = store.create(absoluteVideoPath(givenPath));
     project.videoDurationSec = info.durationSec;
     project.videoFps = info.fps;
     project.videoWidth = info.width;
@@ -47,22 +69,16 @@
 OpenProjectResult loadProjectForEditor(const ProjectStore& store, const std::string& id) {
     std::optional<Project> project = store.load(id);
     if (!project) return {OpenStatus::Unreadable, std::nullopt, ""};
-    std::string error;
-    // The video check runs first; only when it fails does isMissingFile decide between a missing
-    // video and one that is there but is not a video, and only the second case carries the check's
-    // message.
-    if (checkIsVideoFile(project->videoPath, error)) return {OpenStatus::Ready, std::move(project), ""};
-    if (isMissingFile(project->videoPath)) return {OpenStatus::VideoMissing, std::move(project), ""};
-    return {OpenStatus::NotAVideoFile, std::move(project), error};
+    const VideoCheck video = checkProjectVideo(project->videoPath);
+    return {video.status, std::move(project), video.error};
 }
 
 std::optional<Project> relocateVideo(const ProjectStore& store, const std::string& id, const std::string& newVideoPath) {
     std::optional<Project> project = store.load(id);
     if (!project) return std::nullopt;
-    std::string ignored;
     // The new path is checked before the project changes, so a refused path leaves the stored
     // project as it was.
-    if (!checkIsVideoFile(newVideoPath, ignored)) return std::nullopt;
+    if (checkProjectVideo(newVideoPath).status != OpenStatus::Ready) return std::nullopt;
     project->videoPath = newVideoPath;
     store.save(*project);
     return project;
